The picking tests only ever press on a window whose viewport is the whole surface. In full screen the board's square sits in the middle of a wider or taller surface, and a press has to be resolved against both the square's offset and the surface's height. No frame test covers that, so a mistake in either would go unnoticed. Please cover presses on the menu balls and on free board points for one wide and one tall surface, plus presses on the empty strips beside the square. The existing windowed cases should keep their checks and values.

The frame tests draw the scene, project a world point with `ProjectToWindow`, and hand the resulting pixel to `PickAt`. In the ball and board tests the last argument of both calls is `GlWindow::Side`. The viewport and the surface are then the same square, so the tests exercise only the windowed case.

`PickAt` promises more than that. Its header says that full screen uses the board's square in the middle of the surface, and that the surface's height turns the window's y into OpenGL's. `Camera::FormResizeCentred` sets up exactly such a viewport. With a square window, the viewport's offset is zero and its height equals the surface's height, so code that mixed these up would still give the right picks.

The size of such a mistake is easy to work out. On a surface 400 wide and 300 high, the square has a side of 300 and starts 50 pixels from the left. Code that ignored this offset would unproject every press 50 pixels away from where the player pressed. On a surface 300 wide and 400 high, flipping y with the square's height instead of the surface's height would be wrong by 100 pixels, a third of the square. In the present tests both errors come out as zero.

I choose these two shapes because each isolates a different part of the conversion. The wide surface has a horizontal offset and no vertical one. The tall surface has a vertical offset, and its height differs from the viewport's. Both fit inside the 400 pixel test window, so the existing shared window can hold them and no second window is needed.

One detail needs care. OpenGL counts rows from the bottom, so a surface 300 high occupies the lower 300 rows of the 400 high window. `ProjectToWindow` and `PickAt` both receive the surface's height and agree with each other. `PixelAt`, however, takes a client point of the real window, as its existing use with `GlWindow::Side` shows. For the colour check I therefore add `GlWindow::Side - surface.height` to y. That is 100 for the wide surface and 0 for the tall one.

The colour check matters more here than it first appears. If `ProjectToWindow` and `PickAt` shared the same wrong idea of the surface, a round trip between them could still succeed. Reading the pixel and finding the ball's own colour ties the projection to what was really drawn. I keep the check in the full-screen ball test for that reason, and the board test then relies on a projection that the ball test has confirmed.

For the inputs I reuse the existing cases instead of writing a second list. The centred view is documented as the same as the windowed one, only for a square in the middle, so the same world points should be free of other objects and give the same pick values. To share them, the ball cases and the board cases become named arrays, `BallCases` and `BoardCases`. The windowed suites instantiate from these arrays with `ValuesIn`, in the same order and with the same values, and the full-screen suites combine them with both surfaces.

Take the board point (-3.25, 4.6). Adding 5.5 and 3.0 gives 2.25 and 7.6, which truncate to the pick values (2, 7). Today this is checked only on the 400 by 400 surface. With the new cases the same (2, 7) is also expected on the 400 by 300 and the 300 by 400 surface, although the press lands on a different pixel each time.

The smaller square makes each pixel cover more of the world, so I check the margins. The eye is 10 units away with a vertical field of view of 100 degrees, so about 23.8 units are spread over 300 rows, or roughly 0.08 units per pixel. The aspect ratio widens the horizontal step somewhat. The tightest board points sit 0.2 from the edge of their cell, as 6.7 does with its shifted value of 12.2, so taking the floor of the pixel position still leaves them in the right cell.

The conversion from a projected point to a pressed pixel is written out twice at present, with an explanation of `floor` in only one of the two places. Two more tests need it, so I move it into a small helper, `PickAtPoint`, which takes the surface's height as an argument. The explanation moves with it. The windowed tests pass `GlWindow::Side` to the helper and therefore press exactly the pixel they press now.

I considered putting the surface into the existing `BallCase` and `WorldCase` parameters. `WorldCase` also serves the bare conversion from world coordinates, where no surface exists, and every existing line would have to carry a value it does not need. A separate small type for the surface, combined through `::testing::Combine`, leaves the existing types alone. It gets a `PrintTo`, so a failing case names the size of the surface in plain text.

The strips beside the square are the remaining outcome. Nothing is drawn there, so the depth should be that of the far plane, and the unprojected point lies well outside the board. I press the middle of each strip: x at 25 and 374 on the wide surface, y at 25 and 374 on the tall one. Each of these lies outside the square, which spans 50 to 350 along the relevant axis. No command may run there, which `InAnyCommandRectangle` already expresses, so a plain test with four expectations is enough.

The order within each test stays important. The centred resize has to come before `DrawFrame`, because the press reads the depth that the frame leaves. The fixture starts from a square window view, so a small base class, `FullScreenTest`, does the resize and the drawing together in `DrawOn`. A test cannot then draw with one viewport and press with another by accident.

What the new tests should pin down is therefore simple: on a surface of either shape, a press on a ball runs that ball's command, a press on the board finds the point pressed, and a press beside the square runs nothing. The opening comment lists what the tests cover, so it gains a sentence about full-screen surfaces. The production code stays as it is, because its documented behaviour is what these cases expect.

@@ -4,13 +4,17 @@
  * point to a window position and hand that pixel to PickAt, so drawing, projection and picking
  * have to agree. The frame has to come first, because a press is resolved against the depths it
  * leaves. Presses off the scene and a projection without height cover the remaining outcomes.
+ * The last tests repeat the presses on full-screen surfaces, where the viewport is only the
+ * board's square in the middle.
  */
 #include "view/Picking.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "SceneFixture.h"
 #include "TestPictures.h"
@@ -90,6 +94,13 @@
 
 using PickingTest = SceneFixture;
 
+// Presses the pixel a projected point falls in. The point lies somewhere within that pixel; floor
+// selects the pixel that contains it, where rounding could move on to the next one.
+PickValues PickAtPoint(const WindowPoint& point, int32_t surfaceHeight) {
+    return PickAt(static_cast<int32_t>(std::floor(point.x)),
+                  static_cast<int32_t>(std::floor(point.y)), surfaceHeight);
+}
+
 struct BallCase {
     MenuBall ball;
     Rectangle rectangle;
@@ -110,21 +121,19 @@
     // Confirms that the ball itself is visible at this pixel, so that a wrong pick below cannot
     // come from another object covering it.
     EXPECT_TRUE(ShowsPicture(PixelAt(point), c.colour));
-    // A projected point lies somewhere within a pixel; floor selects the pixel that contains it,
-    // where rounding could move on to the next one.
-    const PickValues pick = PickAt(static_cast<int32_t>(std::floor(point.x)),
-                                   static_cast<int32_t>(std::floor(point.y)), GlWindow::Side);
+    const PickValues pick = PickAtPoint(point, GlWindow::Side);
     EXPECT_TRUE(c.rectangle.holds(pick)) << pick.PickX << ", " << pick.PickY;
 }
 
 // The colours are looked up by position in ScenePictures, so reordering that table breaks these
 // pairs; the new game ball carries the picture at index 4, next.bmp.
-INSTANTIATE_TEST_SUITE_P(
-    Balls, BallPickingTest,
-    ::testing::Values(BallCase{MenuBall::About, AboutRectangle, ScenePictures[7].colour},
-                      BallCase{MenuBall::Exit, ExitRectangle, ScenePictures[6].colour},
-                      BallCase{MenuBall::NewGame, NewGameRectangle, ScenePictures[4].colour},
-                      BallCase{MenuBall::Demo, DemoRectangle, ScenePictures[5].colour}));
+constexpr std::array<BallCase, 4> BallCases{{
+    {MenuBall::About, AboutRectangle, ScenePictures[7].colour},
+    {MenuBall::Exit, ExitRectangle, ScenePictures[6].colour},
+    {MenuBall::NewGame, NewGameRectangle, ScenePictures[4].colour},
+    {MenuBall::Demo, DemoRectangle, ScenePictures[5].colour},
+}};
+INSTANTIATE_TEST_SUITE_P(Balls, BallPickingTest, ::testing::ValuesIn(BallCases));
 
 class BoardPickingTest : public PickingTest, public ::testing::WithParamInterface<WorldCase> {};
 
@@ -136,19 +145,21 @@
     // A z of 0 puts the point in the plane of the board, so the depth found there should lead back
     // to the same x and y.
     const WindowPoint point = ProjectToWindow(c.worldX, c.worldY, 0.0, GlWindow::Side);
-    const PickValues pick = PickAt(static_cast<int32_t>(std::floor(point.x)),
-                                   static_cast<int32_t>(std::floor(point.y)), GlWindow::Side);
+    const PickValues pick = PickAtPoint(point, GlWindow::Side);
     EXPECT_EQ(pick.PickX, c.pickX);
     EXPECT_EQ(pick.PickY, c.pickY);
 }
 
 // The point (6.7, -6.3) shifts to 12.2 and -3.3 and yields (12, -3), which is a corner of
 // ExitRectangle. Pick values in a command rectangle therefore do not prove that a ball was hit.
-INSTANTIATE_TEST_SUITE_P(Points, BoardPickingTest,
-                         ::testing::Values(WorldCase{-3.25, 4.6, 2, 7}, WorldCase{-5.5, -3.0, 0, 0},
-                                           WorldCase{-7.0, -4.7, -1, -1},
-                                           WorldCase{6.7, -6.3, 12, -3},
-                                           WorldCase{-9.3, 9.4, -3, 12}));
+constexpr std::array<WorldCase, 5> BoardCases{{
+    {-3.25, 4.6, 2, 7},
+    {-5.5, -3.0, 0, 0},
+    {-7.0, -4.7, -1, -1},
+    {6.7, -6.3, 12, -3},
+    {-9.3, 9.4, -3, 12},
+}};
+INSTANTIATE_TEST_SUITE_P(Points, BoardPickingTest, ::testing::ValuesIn(BoardCases));
 
 // Client points on the edges of the window and beyond it: the background, or
 // no pixel at all, counts as the far plane and runs no command.
@@ -187,5 +198,74 @@
     EXPECT_EQ(pick.PickY, UnusablePick);
 }
 
+struct FullScreenSurface {
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const FullScreenSurface& surface, std::ostream* out) {
+    *out << surface.width << " x " << surface.height;
+}
+
+// The board's square has a side of 300 on both, with a strip of 50 pixels on either side of it.
+// Both fit in the test window and start at its lower left corner, where OpenGL counts from.
+constexpr FullScreenSurface WideSurface{GlWindow::Side, 300};
+constexpr FullScreenSurface TallSurface{300, GlWindow::Side};
+
+class FullScreenTest : public PickingTest {
+protected:
+    void DrawOn(const FullScreenSurface& surface) {
+        camera_.FormResizeCentred(surface.width, surface.height);
+        DrawFrame(FramePicture::Of(state_));
+    }
+};
+
+class FullScreenBallPickingTest
+    : public FullScreenTest,
+      public ::testing::WithParamInterface<std::tuple<FullScreenSurface, BallCase>> {};
+
+TEST_P(FullScreenBallPickingTest, PressOnBallCentreRunsItsCommand) {
+    const auto& [surface, c] = GetParam();
+    DrawOn(surface);
+    const WorldPoint centre = MenuBallCentre(c.ball);
+    const WindowPoint point = ProjectToWindow(centre.x, centre.y, centre.z, surface.height);
+    // PixelAt counts y from the top of the test window, which lies above that of a lower surface.
+    const WindowPoint inWindow{point.x, point.y + GlWindow::Side - surface.height};
+    EXPECT_TRUE(ShowsPicture(PixelAt(inWindow), c.colour));
+    const PickValues pick = PickAtPoint(point, surface.height);
+    EXPECT_TRUE(c.rectangle.holds(pick)) << pick.PickX << ", " << pick.PickY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, FullScreenBallPickingTest,
+                         ::testing::Combine(::testing::Values(WideSurface, TallSurface),
+                                            ::testing::ValuesIn(BallCases)));
+
+class FullScreenBoardPickingTest
+    : public FullScreenTest,
+      public ::testing::WithParamInterface<std::tuple<FullScreenSurface, WorldCase>> {};
+
+TEST_P(FullScreenBoardPickingTest, PressOnBoardFindsThePointPressed) {
+    const auto& [surface, c] = GetParam();
+    DrawOn(surface);
+    const WindowPoint point = ProjectToWindow(c.worldX, c.worldY, 0.0, surface.height);
+    const PickValues pick = PickAtPoint(point, surface.height);
+    EXPECT_EQ(pick.PickX, c.pickX);
+    EXPECT_EQ(pick.PickY, c.pickY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FullScreenBoardPickingTest,
+                         ::testing::Combine(::testing::Values(WideSurface, TallSurface),
+                                            ::testing::ValuesIn(BoardCases)));
+
+// The strips hold nothing but background, so a press there counts as the far plane.
+TEST_F(FullScreenTest, PressBesideTheSquareRunsNoCommand) {
+    DrawOn(WideSurface);
+    EXPECT_FALSE(InAnyCommandRectangle(PickAt(25, 50, WideSurface.height)));
+    EXPECT_FALSE(InAnyCommandRectangle(PickAt(374, 250, WideSurface.height)));
+    DrawOn(TallSurface);
+    EXPECT_FALSE(InAnyCommandRectangle(PickAt(50, 25, TallSurface.height)));
+    EXPECT_FALSE(InAnyCommandRectangle(PickAt(250, 374, TallSurface.height)));
+}
+
 }  // namespace
 }  // namespace kuvaro::test
